When a row of the typed-number tests fails, the output says too little about what went wrong. A failed whole-number check reports two booleans, not the text that was read or the number that came back. A missing 16-bit result appears as 99999, as though that had been returned. A failure should also state the call with its argument and its actual result, or that there was no value. Full-width and plain characters must be distinguishable, and doubles need enough digits to identify them. The checks stay exactly as strict, and passing rows print nothing extra.

The four test functions each fetch a row, call one function from quorvel and compare the outcome with QCOMPARE. That is enough to decide pass or fail, but the failure output is built from the two compared expressions alone. When those expressions are not the input and the result themselves, the person reading the log has to go back to the data table and guess the rest.

The weakest case is wholeNumber. Its first check compares v.has_value() with numeric, so a failure there can only show true against false. Take the text "3 0", which must give no value. If the function wrongly skipped the blank and returned 30, the present output would say that a value existed where none was expected, and the 30 would appear nowhere. That number is the best clue, because it separates a skipped blank from a read that stopped after the 3.

The check in roundToInt16 misleads in a different way. An empty result is mapped to 99999 so that both cases compare as plain ints. If -32768.0 wrongly gave no value, the failure would show 99999 against -32768, which looks like a wild conversion rather than a refusal. The mapping is a sound way to compare, so I keep it, and I want the words "no value" to appear beside it.

The other two functions compare the real result, but their output leaves out the argument. For leadingNumber and displayNumber the row name is the only link back to the input. The typed texts also deserve more care than plain printing. The header says that full-width digits, signs and U+3000 are turned into plain forms before any reading, so the difference between "３０" and "30" can be the whole bug, and some terminals or log viewers blur it. I therefore print each text in quotes, followed by its UTF-16 code units in hexadecimal.

One option is to turn each QCOMPARE into a QVERIFY2 with a message. For the doubles that would mean restating the comparison by hand. QCOMPARE compares doubles with a tolerance, so a plain == would be stricter than today, and a tolerance of my own could differ from Qt's. Another option is to print the input and result before each check, but that would fill the log for rows that pass. I prefer to leave the comparisons alone and add a note that appears only on failure.

A small local object does this. FailureNote builds its line from the function name, the argument and the result, and its destructor prints that line through qInfo if QTest::currentTestFailed() is true. QCOMPARE returns from the test function when it fails, so a destructor is the natural place: it runs on that early return as well as on the normal end. The object must be created after the call and before the first check. I choose qInfo rather than qWarning because the line is an explanation and not a second problem.

With this in place, the same wrong 30 for "3 0" would add the line wholeNumber("3 0" [U+0033 U+0020 U+0030]) returned 30. The refused -32768.0 would add roundToInt16(-32768) returned no value. The existing comparison output still comes first, including the 99999, and the note explains it.

Doubles need two decisions. I print them with 17 significant digits, which is enough to tell any two different finite doubles apart, so 50.6 appears as 50.600000000000001. That is ugly but honest in a diagnostic. Using displayNumber for this would be a mistake, since it stops at 15 digits and is itself under test here. Negative zero gets its own branch with std::signbit, because QString::number may drop the sign, and a displayNumber failure for -0.0 would then claim that the argument was an ordinary zero. NaN needs no branch, as it compares unequal to zero and goes to QString::number.

The optional results come in two types, a double and a qint16. A short template covers both, because every qint16 converts to double exactly. In leadingNumber and displayNumber the result now goes into a local variable, so that the value in the note is the very value that is compared and the function is still called once per row. The text and the code units are inserted with a single multi-argument arg call, so a percent sign in a text could not be taken for a placeholder.

No data row or expected value has to change, and nothing outside the tests is affected. The note depends on the failure state being reset between data rows, which is how Qt Test probably behaves in the version used here. If it were not reset, the cost would be a few extra lines after a failure, never a changed verdict. To check the wording, it is enough to alter an expected value locally for a moment in each of the four functions and read the output, since a permanently failing row has no place in the suite.

@@ -1,10 +1,64 @@
 // Reading typed numbers: wholly numeric texts, leading numbers, rounding.
 #include "core/numbertext.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace quorvel;
+
+namespace {
+
+// The text in quotes, then its UTF-16 code units, so that a full-width digit and a plain one, or a
+// tab and a space, can be told apart in any log.
+QString shownText(const QString& text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' ')));
+}
+
+// 17 significant digits tell any two doubles apart. The sign of a negative zero is written here,
+// because QString::number may drop it.
+QString shownNumber(double value)
+{
+    if (value == 0.0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return QString::number(value, 'g', 17);
+}
+
+template <typename T>
+QString shownOptional(const std::optional<T>& result)
+{
+    if (!result)
+        return QStringLiteral("no value");
+    return shownNumber(double(*result));
+}
+
+// Prints a call and its result when the row that made the call fails. Create it before the first
+// check: a failed QCOMPARE leaves the test function, and the destructor then prints the note.
+class FailureNote {
+public:
+    FailureNote(const char* function, const QString& argument, const QString& result)
+        : m_note(QStringLiteral("%1(%2) returned %3")
+                     .arg(QString::fromLatin1(function), argument, result))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_note;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString m_note;
+};
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -51,6 +105,7 @@
         QFETCH(bool, numeric);
         QFETCH(double, value);
         const auto v = quorvel::wholeNumber(text);
+        const FailureNote note("wholeNumber", shownText(text), shownOptional(v));
         QCOMPARE(v.has_value(), numeric);
         // The value is compared only when a number is expected, because an empty optional has
         // nothing to dereference.
@@ -80,7 +135,9 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(quorvel::leadingNumber(text), value);
+        const double v = quorvel::leadingNumber(text);
+        const FailureNote note("leadingNumber", shownText(text), shownNumber(v));
+        QCOMPARE(v, value);
     }
 
     // Halves round to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A result outside
@@ -105,6 +162,7 @@
         QFETCH(double, value);
         QFETCH(int, rounded);
         const auto r = quorvel::roundToInt16(value);
+        const FailureNote note("roundToInt16", shownNumber(value), shownOptional(r));
         // An empty result is mapped to the marker value so that both cases compare as plain ints.
         QCOMPARE(r ? int(*r) : 99999, rounded);
     }
@@ -125,7 +183,9 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(quorvel::displayNumber(value), text);
+        const QString shown = quorvel::displayNumber(value);
+        const FailureNote note("displayNumber", shownNumber(value), shownText(shown));
+        QCOMPARE(shown, text);
     }
 };
 
